Five tests in the ReplyGate suite run the command line on an `AnsweringLine`, and each one spells out the same steps: build the request, set JSON where it is wanted, open two string streams, name the port "COM1 (fake)", then pull the text back out of the streams. The repetition hides the commands and replies that distinguish one test from the next, and any change to how a run is started has to be made five times. Please have these tests share that setup, with the same commands, the same expectations and the same failure details as now.

The five tests that run the command line on an `AnsweringLine` share one pattern. Each builds a `SendRequest` with `Request`, declares `std::ostringstream out, err`, and calls `RunSend` with the line, the text "COM1 (fake)" and the two streams. Then it checks the returned status and reads `out.str()` or `err.str()`. Three of the five also set `request.json` between building the request and running it. Nothing in this sequence is what any of the tests is about.

The cost shows most in `ReplyOfTheWrongShapeIsUnexpectedAndNeverDecoded`. Its loop body calls `out.str()` four times and copies `err.str()` into a local named `lines`, because `std::count` needs both iterators from the same string. That local exists only because the result lives in a stream. If the run returned plain strings, the checks could use them directly and the extra name would go away.

The support header that this file already includes, SendRig.h, declares `Outcome`, a struct with `status`, `out` and `err`, described as one run of the command line with what it printed. That is the result type I need, so I do not want a second one. The same header has `SendFrom`, which returns an `Outcome`, but it takes device paths and makes a `PortMap` from them, so it cannot run on a link object that the test owns. What is missing is the counterpart for a fake line, and since I am changing only this test file, it belongs here, next to `AnsweringLine`.

I will add `SendOn`, which takes the line, the list of commands and a JSON flag that defaults to false. It builds the request, runs it under the port name "COM1 (fake)" and returns the `Outcome`. Taking the commands rather than a finished `SendRequest` is deliberate. With a `SendRequest` parameter, the three JSON tests would still need a named request and a separate assignment, which is half of the repetition. The commands and the JSON flag are the only request fields these five tests set, so two parameters cover them.

A bare `true` at a call says less than `request.json = true`, and I weighed that. The calls that pass it stand close to checks on JSON text such as `"answer":"` or `"value":null`, so the meaning is easy to recover, and the table-driven test passes `c.json`, which names itself. An enum for one flag in a test file would be more ceremony than it saves.

I type the first parameter as `AnsweringLine&` rather than `SerialLink&`. The fixed port name is only true of a fake line, and a run on another kind of link probably needs its own port text and perhaps its own timeout. A wider parameter would invite calls whose messages name the wrong port. The line also stays in the caller's hands, because `EveryFrameGoesOutRightAfterWhatCameBeforeItIsTaken` inspects `line.calls` after the run and `LostLineNamesTheCommandThatWasNotSent` inspects `line.wire`. The helper therefore borrows the line and must not create it.

Take the case `{"CR0", "01234\r", "unexpected", 3}`. Under the present lines, the request holds "CR0" with JSON on, the status is compared with 3, the output is searched for `"answer":"unexpected"` and `"value":null`, and the error text has to start with the unexpected-reply message and contain exactly one newline. With `SendOn(line, {c.command}, true)`, the same request goes to the same `RunSend` overload, and the same five comparisons read `run.status`, `run.out` and `run.err`.

The lost-line test covers the other setting. Today it passes `Request({"CR0", "CR1", "CR4"})` directly, so JSON keeps its default of false. It expects `SendExit::kLinkFailed`, "CR0\r" on the wire and a plain message beginning with "projector-panel:". `SendOn(line, {"CR0", "CR1", "CR4"})` assigns false explicitly, which is the value the field already has in `SendRequest`, so the expected text is still the plain one and not the JSON form.

The checks should stay out of the helper. If it asserted the status itself, a failure would be reported at the helper's line instead of in the test, and the texts streamed after the checks, such as `c.command` with `c.reply` or the error output, would need passing in. Returning the `Outcome` keeps every `EXPECT_EQ` and `EXPECT_NE` where it is now, with the same streamed details. Only the expression a failing check prints changes, for example `run.status` in place of the whole `RunSend` call.

No new test case is called for, since the existing expectations already pin the behaviour down: the statuses, the exact error texts, the order of calls on the line and the reply cut at 32767 bytes. No include is needed either, because `Outcome`, `Request`, the string streams and `std::initializer_list` all come with SendRig.h. What deserves care in review is that each test keeps its own command list and its own JSON setting.

@@ -115,13 +115,24 @@
   bool hangUp_;
 };
 
+// One run of the command line on an answering line, with what it printed.
+Outcome SendOn(AnsweringLine& line, std::initializer_list<std::string> commands, bool json = false) {
+  SendRequest request = Request(commands);
+  request.json = json;
+  std::ostringstream out, err;
+  Outcome outcome;
+  outcome.status = RunSend(request, line, "COM1 (fake)", out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
 // What came before a frame is taken (and reported) right before it goes out, and nothing the
 // device sent is dropped unread once the port is open.
 TEST(ReplyGate, EveryFrameGoesOutRightAfterWhatCameBeforeItIsTaken) {
   AnsweringLine line({{"CR0\r", "80\r"}, {"CR3\r", "01234\r"}});
-  SendRequest request = Request({"CR0", "CR3", "CR0"});
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSend(request, line, "COM1 (fake)", out, err), SendExit::kReplied) << err.str();
+  const Outcome run = SendOn(line, {"CR0", "CR3", "CR0"});
+  EXPECT_EQ(run.status, SendExit::kReplied) << run.err;
   std::vector<std::string> beforeWrites;
   for (std::size_t i = 1; i < line.calls.size(); ++i) {
     if (line.calls[i].rfind("Write ", 0) == 0) beforeWrites.push_back(line.calls[i - 1]);
@@ -151,16 +162,13 @@
   };
   for (const auto& c : cases) {
     AnsweringLine line({{std::string(c.command) + "\r", c.reply}});
-    SendRequest request = Request({c.command});
-    request.json = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSend(request, line, "COM1 (fake)", out, err), c.status) << c.command << " " << c.reply;
-    EXPECT_NE(out.str().find(std::string("\"answer\":\"") + c.answer + '"'), std::string::npos) << out.str();
+    const Outcome run = SendOn(line, {c.command}, true);
+    EXPECT_EQ(run.status, c.status) << c.command << " " << c.reply;
+    EXPECT_NE(run.out.find(std::string("\"answer\":\"") + c.answer + '"'), std::string::npos) << run.out;
     if (c.answer != std::string("unexpected")) continue;
-    const std::string lines = err.str();
-    EXPECT_NE(out.str().find(R"("value":null)"), std::string::npos) << out.str();
-    EXPECT_EQ(lines.rfind(R"({"error":"unexpected reply to \")" + std::string(c.command), 0), 0u) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_NE(run.out.find(R"("value":null)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.rfind(R"({"error":"unexpected reply to \")" + std::string(c.command), 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
@@ -180,29 +188,25 @@
   };
   for (const auto& c : cases) {
     AnsweringLine line({{"CR0\r", c.reply}});
-    SendRequest request = Request({"CR0"});
-    request.json = c.json;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSend(request, line, "COM1 (fake)", out, err), SendExit::kReplied);
-    EXPECT_EQ(err.str(), c.err);
+    const Outcome run = SendOn(line, {"CR0"}, c.json);
+    EXPECT_EQ(run.status, SendExit::kReplied);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
 // A reply past the most the panel keeps says so, fails the run, and its rest is nobody's reply.
 TEST(ReplyGate, ReplyCutAtTheLimitIsMarkedAndFailsTheRun) {
   AnsweringLine line({{"CR9\r", std::string(100000, '9') + "\r"}, {"CR0\r", "80\r"}});
-  SendRequest request = Request({"CR9", "CR0"});
-  request.json = true;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSend(request, line, "COM1 (fake)", out, err), SendExit::kNoReply);
-  std::istringstream lines(out.str());
+  const Outcome run = SendOn(line, {"CR9", "CR0"}, true);
+  EXPECT_EQ(run.status, SendExit::kNoReply);
+  std::istringstream lines(run.out);
   std::string cut, next;
   std::getline(lines, cut);
   std::getline(lines, next);
   EXPECT_EQ(Field(cut, "reply"), std::string(32767, '9'));
   EXPECT_NE(cut.find(R"("answer":"partial","value":null,"truncated":true})"), std::string::npos) << cut.substr(0, 80);
   EXPECT_EQ(Field(next, "reply"), "80\\r");
-  EXPECT_EQ(err.str(), R"({"error":"the reply to \"CR9\" from COM1 (fake) was cut at 32767 bytes, the most a reply )"
+  EXPECT_EQ(run.err, R"({"error":"the reply to \"CR9\" from COM1 (fake) was cut at 32767 bytes, the most a reply )"
                        R"(may have, and the rest was dropped; a reply this long is not the projector's: check )"
                        R"(--speed","command":"CR9","exit":3})" "\n");
 }
@@ -211,10 +215,10 @@
 // do from a command line.
 TEST(ReplyGate, LostLineNamesTheCommandThatWasNotSent) {
   AnsweringLine line({{"CR0\r", "80\r"}}, true);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSend(Request({"CR0", "CR1", "CR4"}), line, "COM1 (fake)", out, err), SendExit::kLinkFailed);
+  const Outcome run = SendOn(line, {"CR0", "CR1", "CR4"});
+  EXPECT_EQ(run.status, SendExit::kLinkFailed);
   EXPECT_EQ(line.wire, "CR0\r");
-  EXPECT_EQ(err.str(), "projector-panel: \"CR1\" and the commands after it were not sent: COM1 (fake) was lost: the "
+  EXPECT_EQ(run.err, "projector-panel: \"CR1\" and the commands after it were not sent: COM1 (fake) was lost: the "
                        "device hung up or was unplugged. Reconnect it, then run the commands from \"CR1\" on again.\n");
 }
 
